The indentation step of a YAML file is recognised only from mappings that can be reached from a root mapping without passing through a list. A file with several documents, or one whose root is a list, therefore always counts as indented by 2, even when its own nested mappings use 4. New nested keys then look foreign in it.

Measure the step in every document of a multi-document file. Where the mappings outside lists show no step, take it from those inside lists. Files whose step is already recognised today must keep it. 2 stays the answer when no step can be measured.

detectIndentUnit answers one question: by how many columns does this file indent a block mapping under its key? It puts the root on a work list only if root->isMap() holds, walks from mapping to mapping, and keeps the smallest difference between the column of a key and the column of the first key below it. If it finds nothing, it returns 2.

The condition on the root is the first cause of the problem. A text with several documents does not have a mapping as its root. The reader hands back a list of the documents' contents, and the node is marked stream. For such a root the work list stays empty, the loop never runs, and the answer is 2 whatever the file looks like.

The second cause is inside the loop. A value that is not a mapping is passed over with continue, so a list under a key is never entered. The comment says so openly: mappings inside lists are not visited. A file whose root is a list, or whose nested mappings all sit in list entries, falls back to 2 in the same way.

Take the text "a:\n    b: 1\n---\nc:\n    d: 2\n". In each document the outer key is in column 1 and the inner key in column 5, so a reader sees a step of 4 twice. The present code returns 2. parse then passes that 2 to detectSeqIndent, which returns it unchanged because the text has no block list under a key. Both unit and seqUnit are therefore wrong for this file. With the new behaviour the two documents are measured like two root mappings, the step is 4, and seqUnit becomes 4 through the same fallback.

The text "- a:\n      b: 1\n" shows the other case. The key a is in column 3 and b is in column 7. Today the root is not a mapping, so the answer is 2. Afterwards there is nothing to measure outside the list, the list is examined, and 7 minus 3 gives 4.

The simplest solution would be to walk everything at once, lists included, and take the overall minimum. I do not want that, because it changes answers that are sound today. In "x:\n    y: 1\nl:\n  - a:\n      b: 1\n" the step from x to y is 4, while the step from a in column 5 to b in column 7 is 2. The present code answers 4, and a combined walk would answer 2. A step found outside lists therefore has to win, and lists are only a second source.

That order also keeps the cost down. The first walk does not enter lists; it only sets them aside. If it finds a step, the collected lists are dropped and their entries are never looked at. Only a file that would otherwise get the bare default pays for the second walk, which starts from the collected lists and enters nested lists as well.

The stream list needs its own treatment. The reader makes it, and the file contains no such list, so a document in it must not count as being inside a list. I put the documents themselves on the first work list. A document that is a mapping is then measured in the first walk, and a document that is a list is set aside like any other list. The smallest step over all the documents is the result, which follows the rule that already holds within one document.

Both walks measure in the same way, so one function can serve them, with a pointer to the vector for lists that are set aside. A null pointer means that lists are entered. The work list stays an explicit vector, as in the present loop, so deep nesting does not turn into recursion.

detectSeqIndent keeps its minimum with nearly the same condition, except that 0 is a valid result there, while a mapping step has to be at least 1. I let both functions use one small helper that is told the least step it may accept, and one function that measures the columns between a key and its value. The second function keeps the existing difference: a mapping is measured at its first key, and a list at its own column. For detectSeqIndent this is only a change of form. The conditions on isSeq, flow and empty content are still applied, a step of 0 still counts, and unit is still the fallback.

Flow collections can be left out of the mapping walk altogether. Today a flow mapping under a key is pushed on the work list, although it is not measured itself. YAML allows no block collection inside a flow collection, so nothing below it could ever contribute a step. Skipping it early gives the same answer with less work, and the same holds for flow lists in the second walk. An empty or flow mapping as a value still yields no step, because the measuring function returns -1 for it and the helper ignores that.

A few further cases need to hold. A null root leaves the work list empty, both walks find nothing, and the result is 2. A scalar root, or a scalar document within a stream, is taken off the list without effect. A list of plain scalars also ends at 2. I do not derive the mapping step from the indentation of a dash, because a dash in the column of its key is a common style and says nothing about nested mappings; seqUnit already records that habit separately.

Callers will notice the difference in Doc::unit, and in Doc::seqUnit where the file has no block list under a key. The code that writes nested keys probably takes its indentation from these two fields, so new keys in such files should come out at the file's own step. Offsets, line numbers, the line break and the parsed tree do not depend on the two values within parse. The comments that describe the old limit have to change along with the behaviour, including the overview at the top.

Tests should pin down the two texts that give 2 today and should give 4, with seqUnit checked as well for the stream. The mixed text with 4 outside and 2 inside a list should stay at 4, because it guards the order of the two sources. It is also worth covering a stream whose documents use 4 and 2, which should give 2, a stream in which one document is a list and the other a scalar, and a list of scalars that keeps the default. For detectSeqIndent, a dash in the column of its key must still give 0 rather than the fallback.

@@ -4,7 +4,9 @@
  * table and the indentation steps from the body and the tree. nextBreak defines what ends a line,
  * both when the table is built and when a line is looked up in it. A node's line and column become
  * a body offset in offsetOf, through that table and runeColToByte. Nothing here copies the body:
- * the table and the lines it hands out are views into the caller's text.
+ * the table and the lines it hands out are views into the caller's text. The indentation steps are
+ * measured on the columns of the tree's nodes, over every document of a stream; lists are asked for
+ * the step of mappings only when the mappings outside them show none.
  */
 #include "yamlsplice/document.h"
 
@@ -144,32 +146,87 @@
     return "\n";
 }
 
+namespace {
+
+// Keeps the smallest of the steps it is given. A step below `least` is not counted.
+class SmallestStep {
+public:
+    explicit SmallestStep(int least) : least_(least) {}
+    void add(int d) {
+        if (d >= least_ && (best_ < 0 || d < best_)) best_ = d;
+    }
+    bool found() const { return best_ >= 0; }
+    int orElse(int fallback) const { return found() ? best_ : fallback; }
+
+private:
+    int least_;      // 0 or more
+    int best_ = -1;  // 0 can be a real step, so -1 stands for nothing found
+};
+
+// The columns from the key k to its value v, a mapping or a list. A mapping is measured at its
+// first key, a list at its own column. A value in flow style or without content shows no step and
+// gives -1, which SmallestStep does not count.
+int stepBelow(const Node* k, const Node* v) {
+    if (v->flow || v->content().empty()) return -1;
+    const Node* first = v->isMap() ? v->content()[0] : v;
+    return first->column() - k->column();
+}
+
+// The smallest step from a key to the block mapping under it, over everything reached from the
+// nodes in todo. With setAside, lists are not entered but collected there; without it, they are
+// walked too.
+SmallestStep smallestMapStep(std::vector<const Node*> todo, std::vector<const Node*>* setAside) {
+    // A mapping under a key is indented by at least one column.
+    SmallestStep step(1);
+    while (!todo.empty()) {
+        const Node* n = todo.back();
+        todo.pop_back();
+        // A flow collection holds no block mapping at any depth.
+        if (n->flow) continue;
+        if (n->isSeq()) {
+            if (setAside) {
+                setAside->push_back(n);
+                continue;
+            }
+            for (const Node* c : n->content()) {
+                if (c->isMap() || c->isSeq()) todo.push_back(c);
+            }
+        } else if (n->isMap()) {
+            for (size_t i = 0; i + 1 < n->content().size(); i += 2) {
+                const Node* k = n->content()[i];
+                const Node* v = n->content()[i + 1];
+                if (v->isMap()) step.add(stepBelow(k, v));
+                if (v->isMap() || v->isSeq()) todo.push_back(v);
+            }
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
 // Takes the smallest step from a key to the first key of the block mapping under it: keys in
-// columns 1, 5 and 7 give steps 4 and 2, so 2. Mappings inside lists are not visited, and without
-// a step to measure the answer is 2.
+// columns 1, 5 and 7 give steps 4 and 2, so 2. All documents of a stream are measured together.
+// Mappings inside lists decide only when those outside show no step, and without a step to measure
+// the answer is 2.
 int detectIndentUnit(const Node* root) {
-    int unit = 0;
     std::vector<const Node*> todo;
-    if (root && root->isMap()) todo.push_back(root);
-    while (!todo.empty()) {
-        const Node* m = todo.back();
-        todo.pop_back();
-        for (size_t i = 0; i + 1 < m->content().size(); i += 2) {
-            const Node* k = m->content()[i];
-            const Node* v = m->content()[i + 1];
-            if (!v->isMap()) continue;
-            todo.push_back(v);
-            if (v->flow || v->content().empty()) continue;
-            int d = v->content()[0]->column() - k->column();
-            if (d >= 1 && (unit == 0 || d < unit)) unit = d;
-        }
-    }
-    return unit == 0 ? 2 : unit;
+    if (root && root->stream) {
+        // The reader made this list, the file has none there: its documents are not inside a list.
+        for (const Node* c : root->content()) todo.push_back(c);
+    } else if (root) {
+        todo.push_back(root);
+    }
+    std::vector<const Node*> lists;
+    SmallestStep step = smallestMapStep(std::move(todo), &lists);
+    // Not one walk over both: a smaller step inside a list must not override the one outside.
+    if (!step.found()) step = smallestMapStep(std::move(lists), nullptr);
+    return step.orElse(2);
 }
 
 int detectSeqIndent(const Node* root, int unit) {
-    // 0 is a real result here, a dash in the column of its key, so -1 stands for nothing found.
-    int best = -1;
+    // 0 is a real result here, a dash in the column of its key.
+    SmallestStep step(0);
     std::vector<const Node*> todo;
     if (root) todo.push_back(root);
     while (!todo.empty()) {
@@ -182,13 +239,11 @@
                 const Node* k = n->content()[i];
                 const Node* v = n->content()[i + 1];
                 todo.push_back(v);
-                if (!v->isSeq() || v->flow || v->content().empty()) continue;
-                int d = v->column() - k->column();
-                if (d >= 0 && (best < 0 || d < best)) best = d;
+                if (v->isSeq()) step.add(stepBelow(k, v));
             }
         }
     }
-    return best < 0 ? unit : best;
+    return step.orElse(unit);
 }
 
 // In "á: b" three characters precede the b, and the result is 4 because á takes two bytes. An n
@@ -311,6 +366,8 @@
     // moved, here and when the Doc is returned.
     d.tree = std::move(r.value().tree);
     d.root = r.value().root;
+    // The root may be a list, of the file's own or of a stream's documents; the step is then
+    // measured on the mappings in it.
     d.unit = detectIndentUnit(d.root);
     // Needs the unit from the line before, its fallback when the text has no block list under a
     // key.
